The lock minigame tests only play with the hero in party row 0, so a screen that read row 0's prompt, skills, tools or trap result for every hero would still pass. The captured requests are also read only in part: neither the party row they name nor the tool instance they carry is checked, although the host needs both.

Cover a second hero in another party row with its own object, skills and tools. Check that a jam answered for one hero leaves the other free, and that requests name the right hero and carry that hero's tool.

The fixture prepares one hero. `SetUp` clears `gPCData[kHero]` and `Monster[kHero]`, and the helpers `Prompt`, `Skill` and `Carry` all write to `kHero`, which is 0. Zero is the weakest value for this purpose. If the screen indexed one of its tables with a literal 0 instead of the row it was given, every result would stay the same and no check built on these helpers would notice.

That matters because the interface is written per row. `LockPick_Start`, `LockPick_TraitBonus` and `LockPick_SendResult` all take a party row, and `LockPickGame` keeps one. The prompts and the host's answers are arrays with one entry for each party row. A party has eight rows, so a hero outside row 0 facing a lock is an ordinary case.

The second gap is in `Sent`. It expects a message of `kMsgDisarmTrapSize` bytes, which is 72, but it builds its reader with `m.bytes.data() + 8` and a length of 16. It therefore decodes only the object, kind, action and slot. The first 8 bytes are skipped and the last 48 are never looked at.

Those skipped bytes carry real content. Every game message opens with an 8-byte header of type and parameter, and the trap action request is documented as carrying the tool's instance. An `ItemInstance` is 48 bytes, so 8 + 16 + 48 gives exactly 72. The four decoded words hold no party row and there is no room for one elsewhere, so the header parameter must be the row. This is an inference from the sizes, but I see no other place where the host could learn which hero acts.

Take a request from row 5 that picks a lock with item 230 from slot 30, with a count of 3. The present `Sent` returns the object, kind 0, action 0 and slot 30. It returns the same four values if the header names row 0 or if the instance belongs to another hero's item. With the wider decoding the result also holds row 5, item 230 and count 3, so either mistake becomes visible.

I let `Sent` read the whole message through one `ByteReader` over `m.bytes`. It checks the type in the header, takes the row, reads the four words as before and then copies the instance. A final check that nothing remains ties the decoding to the 72 bytes. The bounded reader also helps when the size is wrong: it yields zeros, whereas the present raw offset assumes that the bytes exist.

`SentAction` keeps the item id and count as plain `int32_t` members rather than a whole `ItemInstance`. The instance is a packed struct, and gtest's comparison macros take their arguments by reference, which is awkward for packed fields. Two plain integers avoid that and are enough to tell one hero's tool from another's. When the slot is -1 the meaning of the instance bytes is not something I want to pin down, so no check reads them in that case.

For the second hero I considered turning the fixture into a parameterised test over rows. That would repeat each case with a different index, but only one hero would exist at a time, so a mix-up between two heroes could still hide. Two heroes side by side with different prompts, skills and tools are a sharper test. The helpers therefore get a trailing `row` parameter that defaults to `kHero`, and existing calls keep their meaning.

The preparation of a row moves from `SetUp` into `PlaceHero`, which `SetUp` calls for `kHero`. Only the tests that need the second hero call it for `kOther`. Since row 5 would otherwise stay occupied after such a test, `TearDown` empties its record, creature row, prompt and result, so that a later test in the same program does not meet a stray party member. The two heroes also face different objects, `kChest` and `kDoor`, because a shared tag would hide a prompt read from the wrong row.

The first new case gives row 0 a trap of kind 3 at level 9 with no skills, and row 5 a lock at level 5 with lock skill 4 and trait 17. The base for row 5 is 25 x (4 - 5 + 2) + 10, which is 35, and the pick chance without a tool is 35 as well. For row 0 the base is 25 x (0 - 9 + 2), which is -175, and the chance is held at 1. A start that read the wrong row would land far from these values. The case also checks that starting row 5 clears only that row's result, and that a downed hero in row 0 does not cost row 5 its trait bonus.

The second case plays a whole attempt in row 5. Both heroes carry a tool in `kPickSlot`, row 0 item 198 and row 5 item 230, so the slot number alone cannot tell them apart. Item 230 has tool level 3 and belongs in the third tool place, so I expect `tools[2]` to hold the slot and the other two places to be empty. The base is 25 x (1 - 5 + 2), which is -50. I compare the raised chance with `LockPick_ToolChance` rather than writing another number, because the table in the sweep and tool test is the place for that rule.

The third case concerns the host's answer. `LockPick_Tick` is documented to pick up a jam answered while the screen is open. With row 0 playing and `TRAPACT_FAILED` stored for row 5, the game must not become jammed and the pick button must still start the countdown of `kLockCountdownMs`. When row 5 plays and gets the same answer, `jam` becomes -1 and the button starts nothing. Testing both directions shows that the answer is neither ignored nor applied to everyone.

The last case calls `LockPick_SendResult` for the two heroes in turn and inspects the messages together. Results 0 and 2 travel with the tool's slot, so they suit the check of the instance. A failed forcing sends slot -1, so there I check only the row, the action and the slot. I use the direct call for the failed result because it exercises the request itself and needs no assumption about how a failed sweep chooses its slot.

The existing case that matches every target gains the same checks for row 0: the row, item 198 and the count of 3 that `Carry` stores. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the second hero as well.

@@ -1,7 +1,8 @@
 // The lock and trap minigame's rules over the game's generator with a fixed seed: the pin
 // layout, the chances, the tools, a sweep from the countdown to the last matched target, a
 // failed attempt, forcing, a jam the host answers while the screen is open, and the trap
-// action requests the screen sends (captured as a joiner sends them to the host).
+// action requests the screen sends (captured as a joiner sends them to the host). Two heroes of
+// one party each face an object of their own, with their own skills, tools and answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,24 @@
 using namespace nettest;
 
 constexpr int kHero = 0;
-constexpr int32_t kChest = 0x08000123;
+constexpr int kOther = 5;                // a second hero of the party, placed by the tests that need it
+constexpr int32_t kChest = 0x08000123;   // what kHero faces
+constexpr int32_t kDoor = 0x08000456;    // what kOther faces
 constexpr int kSeed = 90210;
 constexpr int kPickSlot = 30, kMasterSlot = 31;
 
-// The trap action request the screen sent: {object, kind, action, tool slot}.
+// The trap action request the screen sent: {party row, object, kind, action, tool slot}, and
+// the id and count of the tool instance that travels with it (of use only with a slot).
 struct SentAction {
-    int32_t object, kind, action, slot;
+    int32_t row, object, kind, action, slot;
+    int32_t item, count;
 };
 
 class LockMinigame : public ::testing::Test {
 protected:
     void SetUp() override {
         Joiner();  // the screen's requests are captured on their way to the host
-        std::memset(&gPCData[kHero], 0, sizeof(PCRecord));
-        gPCData[kHero].owner = kJoinerId;
-        Monster[kHero] = MonsterData{};
-        Monster[kHero].inUse = 1;
-        Monster[kHero].lifeState = LIFE_ACTIVE;
+        PlaceHero(kHero);
         // The three tools as the item table defines them.
         Define(198, 20, 1);
         Define(615, 20, 2);
@@ -60,12 +61,30 @@
         gItemData[item].itemClass = static_cast<int16_t>(itemClass);
         gItemData[item].toolLevel = static_cast<int16_t>(toolLevel);
     }
-    static void Prompt(int kind, int level, int jam = 0) { gPCTrapPrompt[kHero] = {1, kind, level, jam, kChest}; }
-    static void Skill(int skill, int level) { gPCData[kHero].skills[skill] = PCSkill{level, 0}; }
-    static void Carry(int slot, int item) {
-        gPCData[kHero].inventory[slot] = ItemInstance{};
-        gPCData[kHero].inventory[slot].itemId = static_cast<int16_t>(item);
-        gPCData[kHero].inventory[slot].count = 3;
+    // Empties the second hero's row, so that no later test meets a stray party member.
+    void TearDown() override {
+        std::memset(&gPCData[kOther], 0, sizeof(PCRecord));
+        Monster[kOther] = MonsterData{};
+        gPCTrapPrompt[kOther] = PCTrapPrompt{};
+        gPCTrapResult[kOther] = 0;
+    }
+
+    // An active hero of this machine in party row `row`, with no skills, traits or items.
+    static void PlaceHero(int row) {
+        std::memset(&gPCData[row], 0, sizeof(PCRecord));
+        gPCData[row].owner = kJoinerId;
+        Monster[row] = MonsterData{};
+        Monster[row].inUse = 1;
+        Monster[row].lifeState = LIFE_ACTIVE;
+    }
+    static void Prompt(int kind, int level, int jam = 0, int row = kHero) {
+        gPCTrapPrompt[row] = {1, kind, level, jam, row == kHero ? kChest : kDoor};
+    }
+    static void Skill(int skill, int level, int row = kHero) { gPCData[row].skills[skill] = PCSkill{level, 0}; }
+    static void Carry(int slot, int item, int row = kHero) {
+        gPCData[row].inventory[slot] = ItemInstance{};
+        gPCData[row].inventory[slot].itemId = static_cast<int16_t>(item);
+        gPCData[row].inventory[slot].count = 3;
     }
     static std::vector<SentAction> Sent() {
         std::vector<SentAction> out;
@@ -73,12 +92,19 @@
             EXPECT_EQ(m.type, Z4sys_disarmtrap);
             EXPECT_EQ(m.dest, kHostId);
             EXPECT_EQ(static_cast<int32_t>(m.bytes.size()), kMsgDisarmTrapSize);
-            ByteReader r(m.bytes.data() + 8, 16);
+            ByteReader r(m.bytes);
+            EXPECT_EQ(r.i32(), Z4sys_disarmtrap);
             SentAction a;
+            a.row = r.i32();
             a.object = r.i32();
             a.kind = r.i32();
             a.action = r.i32();
             a.slot = r.i32();
+            ItemInstance tool{};
+            r.bytes(&tool, sizeof tool);
+            a.item = tool.itemId;
+            a.count = tool.count;
+            EXPECT_EQ(r.remaining(), 0u);
             out.push_back(a);
         }
         return out;
@@ -271,6 +297,9 @@
     EXPECT_EQ(sent[0].kind, 0);
     EXPECT_EQ(sent[0].action, TRAPACT_PICKED);
     EXPECT_EQ(sent[0].slot, kPickSlot);
+    EXPECT_EQ(sent[0].row, kHero);
+    EXPECT_EQ(sent[0].item, 198) << "the tool travels with the request";
+    EXPECT_EQ(sent[0].count, 3);
 }
 
 TEST_F(LockMinigame, AFailedAttemptJamsTheLockOnlyWithinTheGraceOfItsLevel) {
@@ -387,4 +416,115 @@
     }
 }
 
+TEST_F(LockMinigame, AHeroInAnotherRowFacesItsOwnPromptWithItsOwnSkills) {
+    PlaceHero(kOther);
+    gPCTrapResult[kOther] = 7;
+    Prompt(3, 9);
+    Prompt(0, 5, 0, kOther);
+    Skill(29, 4, kOther);  // locks
+    Skill(28, 4, kOther);  // reveal
+    Skill(36, 5, kOther);  // force
+    PC_SetTrait(&gPCData[kOther], 17);
+    EXPECT_EQ(LockPick_TraitBonus(kHero), 0);
+    Monster[kHero].lifeState = LIFE_DOWNED;
+    EXPECT_EQ(LockPick_TraitBonus(kOther), 10) << "another hero's fall costs nothing";
+    Monster[kHero].lifeState = LIFE_ACTIVE;
+
+    LockPickGame g;
+    LockPick_Start(g, kOther);
+    EXPECT_EQ(g.row, kOther);
+    EXPECT_EQ(g.kind, 0);
+    EXPECT_EQ(g.base, 25 * (4 - 5 + 2) + 10);
+    EXPECT_EQ(g.pick, 35);
+    EXPECT_EQ(g.reveal, 25 * (4 - 5 + 2) + 10);
+    EXPECT_EQ(g.forceChance, 25);
+    EXPECT_EQ(g.targets, 3);
+    EXPECT_EQ(gPCTrapResult[kOther], 0);
+    EXPECT_EQ(gPCTrapResult[kHero], 7) << "the other row's answer stays";
+
+    LockPick_Start(g, kHero);
+    EXPECT_EQ(g.row, kHero);
+    EXPECT_EQ(g.kind, 3);
+    EXPECT_EQ(g.base, 25 * (0 - 9 + 2));
+    EXPECT_EQ(g.pick, 1);
+}
+
+TEST_F(LockMinigame, AHeroInAnotherRowPicksTheLockWithItsOwnTool) {
+    PlaceHero(kOther);
+    Skill(29, 1, kOther);
+    // The same slot holds a different tool in each pack.
+    Carry(kPickSlot, 198);
+    Carry(kPickSlot, 230, kOther);
+    Prompt(3, 9);
+    Prompt(0, 5, 0, kOther);
+    LockPickGame g;
+    LockPick_Start(g, kOther);
+    ASSERT_EQ(g.base, -50);
+    EXPECT_EQ(g.tools[0], -1);
+    EXPECT_EQ(g.tools[1], -1);
+    EXPECT_EQ(g.tools[2], kPickSlot);
+    LockPick_Click(g, kLockFieldTool + 2);
+    EXPECT_EQ(g.selected, 2);
+    EXPECT_EQ(g.pick, LockPick_ToolChance(-50, 3));
+    Sweep(g);
+    for (int j = 0; j < g.targets; ++j) {
+        gLockSweepPos = static_cast<float>(PinOf(j) * kLockPinWidth + 20);
+        LockPick_Click(g, kLockFieldTarget + j);
+    }
+    EXPECT_TRUE(g.done);
+    const std::vector<SentAction> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].row, kOther);
+    EXPECT_EQ(sent[0].object, kDoor);
+    EXPECT_EQ(sent[0].kind, 0);
+    EXPECT_EQ(sent[0].action, TRAPACT_PICKED);
+    EXPECT_EQ(sent[0].slot, kPickSlot);
+    EXPECT_EQ(sent[0].item, 230);
+    EXPECT_EQ(sent[0].count, 3);
+}
+
+TEST_F(LockMinigame, AJamAnsweredForOneHeroLeavesTheOtherFree) {
+    PlaceHero(kOther);
+    Prompt(0, 2);
+    Prompt(0, 2, 0, kOther);
+    LockPickGame g;
+    LockPick_Start(g, kHero);
+    gPCTrapResult[kOther] = TRAPACT_FAILED;
+    LockPick_Tick(g);
+    EXPECT_NE(g.jam, -1);
+    LockPick_Click(g, kLockFieldButton);
+    EXPECT_EQ(g.countdown, kLockCountdownMs);
+    // The same answer does jam the hero it is meant for.
+    LockPickGame other;
+    LockPick_Start(other, kOther);
+    gPCTrapResult[kOther] = TRAPACT_FAILED;
+    LockPick_Tick(other);
+    EXPECT_EQ(other.jam, -1);
+    LockPick_Click(other, kLockFieldButton);
+    EXPECT_EQ(other.countdown, 0);
+}
+
+TEST_F(LockMinigame, ARequestNamesItsHeroAndCarriesThatHerosTool) {
+    PlaceHero(kOther);
+    Prompt(6, 3);
+    Prompt(0, 4, 0, kOther);
+    Carry(kMasterSlot, 615);
+    Carry(kMasterSlot, 230, kOther);
+    LockPick_SendResult(kOther, TRAPACT_PICKED, kMasterSlot);
+    LockPick_SendResult(kHero, TRAPACT_FAILED, kMasterSlot);
+    LockPick_SendResult(kOther, TRAPACT_FORCE_FAILED, kMasterSlot);
+    const std::vector<SentAction> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].row, kOther);
+    EXPECT_EQ(sent[0].object, kDoor);
+    EXPECT_EQ(sent[0].item, 230);
+    EXPECT_EQ(sent[1].row, kHero);
+    EXPECT_EQ(sent[1].object, kChest);
+    EXPECT_EQ(sent[1].kind, 6);
+    EXPECT_EQ(sent[1].item, 615);
+    EXPECT_EQ(sent[2].row, kOther);
+    EXPECT_EQ(sent[2].action, TRAPACT_FORCE_FAILED);
+    EXPECT_EQ(sent[2].slot, -1);
+}
+
 }  // namespace
